The training lab's tests pause, step and change speed by calling the lab's methods directly, so a control key that is wired wrongly or not at all would go unnoticed there. Players use those keys in the lab, and they should be held to the same results as the calls. Please cover P for pause and play, N for one frame on, and 1, 2 and 3 for the speeds. Also cover M for the dummy's mode, C for its recording and T for auto refill. The existing checks must stay as strict as they are.

The frame advance and slow motion tests both drive the lab from the inside. One ends by playing on at full speed and checking that a real second gives a second of game time. The other calls `lab->SetSpeed(c.speed)` and counts physics steps. Both prove that the methods work, but neither proves that a player's key reaches them. The lab documents P, N, the digits 1 to 3, M, C and T as controls, so a swapped digit or a dropped binding would pass these checks.

The fixture needs one small helper, `Tap`, which feeds a key down, runs a frame, feeds it up and runs another frame. `Input` commits queued events at the start of the next frame, so a key that is fed without a frame after it has no effect yet. Releasing the key matters too, because a second tap of the same key has to count as a new press. The helper takes the `Key`, so each test states which control it uses, and it goes through the same `Input` service that the real keyboard feeds.

For pause and step, I continue the existing frame advance test instead of writing a second one with the same setup. At its end the lab is playing at full speed, which is the state that the P key has to change. After tapping P, I give the lab two more frames to settle, take the clock, tap N and run five frames. Fixed time must then have moved by exactly one `kFixedDeltaTime`, within the small tolerance of 1e-6.

That single check covers both keys. If P did nothing, the seven frames after the snapshot would run about 0.117 seconds of game time, which is five or six physics steps instead of one, and the check would fail. If N did nothing, fixed time would not move at all. The count of "lab step" events goes to four, since the loop in this test has already made three. A second tap of P must then let sixty frames advance game time by one second again.

For slow motion, I give `Case` an optional `key` that defaults to `Key::None`. The three present cases keep calling `SetSpeed`, and three more tap `Alpha3`, `Alpha2` and `Alpha1`. Replacing the calls with keys would be shorter, but it would drop the coverage of the method. Wrapping everything in a second loop would only add nesting.

The order of the cases matters. The last call leaves the lab at 0.25x, so tapping `Alpha3` must change the speed to reach 50 steps in the next real second; if that key were dead, only 12 or 13 steps would run. `Alpha2` must then give 25 steps and `Alpha1` must give 12.5, each within the tolerance of 1.0 that the calls already have. Today the 0.25x case shows only that `SetSpeed(0.25f)` gives about 12.5 steps, and it says nothing about `Alpha1`. The failure message now adds "by key" for the tapped cases, because the speed alone would no longer identify the case.

The dummy's keys and auto refill get a short test of their own. It puts the dummy in `Stand` and expects M to move it to some other mode. I do not name that mode, because the documented control says only that M is for the dummy's mode, and the exact order is a separate matter. T must flip `autoRefill` and a second tap must restore it, which works whatever the starting value is. C must start a recording and a second C must end it. I check only `recording()` there, since what a recording contains and how it plays back is a different question from whether the key works.

The pause and step part of this rests on the lab still reading its keys while it is paused. It must do so for P to resume play, and the second tap of P pins that down. The comment at the top of the file lists what these tests cover, so it should mention the keys as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The training lab's scene, run as the game runs it (the engine's frames, the lab's session):
 // a frame advance is exactly one physics step, slow motion runs fewer steps per real second,
 // nothing the lab's fight does reaches the player's store, the dummy's modes do what they say,
-// a recording for the dummy plays back in a loop, and the hitbox view draws an armed strike.
+// a recording for the dummy plays back in a loop, the hitbox view draws an armed strike, and
+// keys work the lab's controls as the calls behind its buttons do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,13 @@
     }
     return done();
   }
+  // A key pressed for one frame and let go, as the player works the lab from the keyboard.
+  void Tap(Key key) {
+    world->system<Input>().FeedKey(key, true);
+    Frames(1);
+    world->system<Input>().FeedKey(key, false);
+    Frames(1);
+  }
   // The player walks up to the dummy, so its strikes reach it.
   void WalkUpToTheDummy() {
     for (int i = 0; i < 240; ++i) {
@@ -105,6 +113,19 @@
   const double t = world->time();
   Frames(60);
   EXPECT_NEAR(world->time() - t, 1.0, 1e-3) << "played again at full speed";
+
+  // The same from the keyboard: P pauses and plays, N runs one step.
+  Tap(Key::P);
+  Frames(2);
+  const double keyPaused = world->clock().fixedTime;
+  Tap(Key::N);
+  Frames(5);
+  EXPECT_NEAR(world->clock().fixedTime - keyPaused, World::kFixedDeltaTime, 1e-6);
+  EXPECT_EQ(test::Events(*world, "lab step").size(), 4u);
+  Tap(Key::P);
+  const double keyPlayed = world->time();
+  Frames(60);
+  EXPECT_NEAR(world->time() - keyPlayed, 1.0, 1e-3) << "played again by key";
 }
 
 // A side wired to something that is not a roster shower never gets a fighter. The lab asks for
@@ -141,14 +162,21 @@
   Frames(30);
   struct Case {
     float speed;
-    double steps;  // in one real second
+    double steps;         // in one real second
+    Key key = Key::None;  // tapped to set the speed; None: set by the call
   };
-  for (const Case c : {Case{1.f, 50}, Case{0.5f, 25}, Case{0.25f, 12.5}}) {
-    lab->SetSpeed(c.speed);
+  for (const Case c : {Case{1.f, 50}, Case{0.5f, 25}, Case{0.25f, 12.5},
+                       Case{1.f, 50, Key::Alpha3}, Case{0.5f, 25, Key::Alpha2},
+                       Case{0.25f, 12.5, Key::Alpha1}}) {
+    const bool byKey = c.key != Key::None;
+    if (byKey)
+      Tap(c.key);
+    else
+      lab->SetSpeed(c.speed);
     const double before = world->clock().fixedTime;
     Frames(60);
     const double steps = (world->clock().fixedTime - before) / World::kFixedDeltaTime;
-    EXPECT_NEAR(steps, c.steps, 1.0) << c.speed << "x";
+    EXPECT_NEAR(steps, c.steps, 1.0) << c.speed << "x" << (byKey ? " by key" : "");
   }
 }
 
@@ -222,6 +250,25 @@
   EXPECT_FALSE(target->playedByPlayer());
   dummy->SetMode(LabDummy::Mode::Stand);
   EXPECT_FALSE(ai->enabled);
+}
+
+TEST_F(LabScene, KeysChangeTheDummysModeItsRecordingAndTheAutoRefill) {
+  Open();
+  dummy->SetMode(LabDummy::Mode::Stand);
+  Tap(Key::M);
+  EXPECT_NE(dummy->mode(), LabDummy::Mode::Stand);
+
+  const bool refill = lab->autoRefill;
+  Tap(Key::T);
+  EXPECT_NE(lab->autoRefill, refill);
+  Tap(Key::T);
+  EXPECT_EQ(lab->autoRefill, refill);
+
+  Tap(Key::C);
+  EXPECT_TRUE(dummy->recording());
+  Frames(30);
+  Tap(Key::C);
+  EXPECT_FALSE(dummy->recording());
 }
 
 // The lab's rules about health: with auto refill nobody is knocked out and health comes back
